The refusal that tells a user to run chmod on the tag pipe gives a command that fails for some paths. A path with a space, a quote or another character that the shell treats specially comes out bare, and a path with a leading dash reads as an option. The command should work when pasted into a POSIX shell, and plain paths should keep today's text.

The account name has a similar gap. A user whose passwd entry needs more than 4096 bytes is shown as a number. Such a user should appear by name, within a sensible memory limit.

Both refusals about permission bits end in a remedy: "chmod 600 " followed by the path. That remedy is the useful half of the message, because the person who reads it will most likely copy it into a terminal. The present lines append `path` exactly as it was passed in, which is right for a sentence but not for a command.

Take the path "/home/desk/card reader/tags" and a pipe with mode 0620. The text now ends in chmod 600 /home/desk/card reader/tags, which a shell splits into two operands, "/home/desk/card" and "reader/tags". Neither is the pipe, so its mode stays 0620 and the next start refuses it again with the same advice. With the path quoted, the text ends in chmod 600 '/home/desk/card reader/tags', which is one operand and names the pipe.

A space is only the most likely case. A dollar sign, an asterisk, a semicolon, a leading tilde or a quote would each be interpreted by the shell as well. Listing the dangerous characters is easy to get wrong, since shells differ in what they treat specially. I prefer to list the harmless ones: ASCII letters, digits and a few punctuation marks that are common in paths. A path made only of those is printed as it is today, and any other path is put in quotes. At worst this quotes a path that did not need it, and the command still works.

For the quoting I choose single quotes over double quotes or backslashes. Inside double quotes the dollar sign, the backquote and the backslash keep a meaning, so each would need its own escape. Inside single quotes a POSIX shell takes every character literally except the single quote itself. That one is handled by closing the quotes, writing an escaped quote and opening them again, so "/srv/o'clock/tags" becomes '/srv/o'\''clock/tags'. A backslash in front of every odd character would also break on a newline, which the shell would drop as a line continuation.

A leading dash is a separate problem, because quotes do not help: the shell strips them and chmod still receives an argument that starts with a dash. For a relative path "-tags" the advice now reads chmod 600 -tags. Prefixing "./" gives chmod 600 ./-tags, which names the same file from the same directory. I prefer this to inserting "--" because it leaves the command in its familiar form and needs no extra argument. The prefix has to go on before the quoting decision, so that "-my tags" becomes './-my tags'.

An empty path also needs an answer, because a search for a character outside the harmless set finds none in an empty string. Without a check, the word would vanish from the command. I quote it, so it stays visible as an empty pair of quotes. `OpenTagPipe` probably fails on an empty path before any advice is built, but `TagPipeFault` can be called directly with any string.

The two refusals should not each build the command themselves, so one small helper returns the whole chmod advice and both messages use it. The wording before the semicolon, the mode in brackets and the order of the two checks stay as they are. For "/run/tags", which the tests pass to `TagPipeFault`, every character is in the harmless set, so the text remains chmod 600 /run/tags to the letter.

The other half of a useful refusal is the name of the account. `UserName` calls `getpwuid_r` once with a buffer of 4096 bytes and treats every failure alike, falling back to the number. `getpwuid_r` returns `ERANGE` when the entry does not fit, which means that the user exists but needs more room. The header promises the number only for a user that has no name, so the present lines break that promise for a long entry. Such entries are rare in a local passwd file, but a directory service can supply long fields.

The remedy is to retry with a doubled buffer on `ERANGE` and on no other result. An entry that needs 6000 bytes now yields the number; with the loop, the first call at 4096 bytes returns `ERANGE` and the second at 8192 bytes yields the name. I considered asking `sysconf` for a suggested size, but that value is only a hint and may be undetermined, so the loop would be needed anyway. Starting at 4096 keeps the ordinary lookup at a single call.

The loop needs an upper bound so that a faulty name service that keeps answering `ERANGE` cannot make the buffer grow forever. I set it at 1 MiB. Doubling from 4096 reaches exactly 1048576 after eight steps, so there are at most nine calls, and if the last one still lacks room the number is returned as before. A user that does not exist leaves the loop after the first call, whether the library reports success with no entry or an error other than `ERANGE`. So `UserName(3999999999u)` still gives "3999999999" where no such account exists.

Callers need no change, because the signatures of `UserName` and `TagPipeFault` stay the same. One caller in `TagSources.cpp` only asks whether the fault text is empty, and quoting cannot alter that. What a person may notice is the quoted path in the advice, or a name where a number stood before. The new helpers stay static, so the header gains nothing.

Tests can pin the quoting down through `TagPipeFault` with a hand-filled status: a FIFO owned by the effective user with mode 0620, then one with mode 0640, so that both messages are covered. The paths worth trying are a plain one, one with a space, one with a single quote, one with a leading dash and an empty one. Feeding the resulting word to a real shell and comparing what comes back would be a stronger check than comparing text alone. The long passwd entry is harder to arrange without a fake name service, so there I would rely on the existing checks for a known and an unknown user and read the loop with care.

@@ -13,6 +13,19 @@
 // group and for everybody.
 static const mode_t kOthersWrite = S_IWGRP | S_IWOTH;
 static const mode_t kOthersRead = S_IRGRP | S_IROTH;
+
+// The characters that a shell takes as they are, wherever in a word they
+// stand. A path of these alone needs no quotes.
+static const char kPlainCharacters[] =
+	"abcdefghijklmnopqrstuvwxyz"
+	"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+	"0123456789"
+	"/._-+,:@%";
+
+// The room for a user's entry at first, and the most that is tried: an entry
+// from a directory service can be far longer than one in /etc/passwd.
+static const size_t kFirstEntrySize = 4096;
+static const size_t kMaxEntrySize = 1024 * 1024;
 
 
 static std::string
@@ -39,14 +52,56 @@
 }
 
 
+// The path as one word of a shell command, so that the command can be copied
+// from a message and run as it stands. A plain path stays as it is.
+static std::string
+ShellWord(const std::string& path)
+{
+	std::string word = path;
+	// Quotes do not keep a command from taking a leading dash for an option.
+	if (!word.empty() && word[0] == '-')
+		word.insert(0, "./");
+	if (!word.empty() && word.find_first_not_of(kPlainCharacters) == std::string::npos)
+		return word;
+
+	// Between single quotes nothing is special but the single quote, which
+	// has to stand outside of them: close, escape it, open again.
+	std::string quoted = "'";
+	for (char c : word) {
+		if (c == '\'')
+			quoted += "'\\''";
+		else
+			quoted += c;
+	}
+	quoted += "'";
+	return quoted;
+}
+
+
+// The command that closes the pipe at path to everybody else.
+static std::string
+ChmodAdvice(const std::string& path)
+{
+	return "chmod 600 " + ShellWord(path);
+}
+
+
 std::string
 UserName(uid_t user)
 {
-	struct passwd entry;
-	struct passwd* found = NULL;
-	std::vector<char> buffer(4096);
-	if (getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found != NULL)
-		return found->pw_name;
+	std::vector<char> buffer(kFirstEntrySize);
+	for (;;) {
+		struct passwd entry;
+		struct passwd* found = NULL;
+		int code = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+		if (code == 0 && found != NULL)
+			return found->pw_name;
+		// Only a lack of room is worth another try: any other answer means
+		// that there is no name to be had.
+		if (code != ERANGE || buffer.size() >= kMaxEntrySize)
+			break;
+		buffer.resize(buffer.size() * 2);
+	}
 	return std::to_string(user);
 }
 
@@ -65,11 +120,11 @@
 	}
 	if ((status.st_mode & kOthersWrite) != 0) {
 		return "it is writable by others (mode " + ModeText(status.st_mode)
-			+ "), who could log in as anyone with it; chmod 600 " + path;
+			+ "), who could log in as anyone with it; " + ChmodAdvice(path);
 	}
 	if ((status.st_mode & kOthersRead) != 0) {
 		return "it is readable by others (mode " + ModeText(status.st_mode)
-			+ "), who could take the tags from it; chmod 600 " + path;
+			+ "), who could take the tags from it; " + ChmodAdvice(path);
 	}
 	return std::string();
 }
